Some failed strand calls are hard to diagnose. Loading an id the catalogue does not have returns the same null as a strand that makes no nodes, and saving from a node that does not exist returns a bare false. Renaming and deleting pass an unknown id on without checking it. Each of these four cases should leave a log line naming the id and what was not done. Saving also answers false when the strand was written but the catalogue rescan afterwards throws a standard exception. That save should return true, with the rescan failure logged.

The strand entries have very little room to report a failure. hlc_load_strand can return only a list or null, the save returns a bool, and rename and delete return nothing. The log is therefore the only place where a reason can appear. The save already uses it for a refused name, with "Not saving strand %s: a strand name is one plain file name". The cases next to that one are not treated as well.

In hlc_load_strand, the lambda looks the id up with strandForId, and when that gives null it returns an empty vector. idList turns the empty vector into null without a callback. A strand whose load makes no nodes ends the same way, so neither the result nor the log separates a stale id from an empty strand. The save has the same weakness: when findConnectable gives null it returns false at once, while the name check right below it explains itself before returning false.

Rename and delete hand the id straight to StrandService and return void. The comment in hlc_rename_strand admits that a refusal is not reported. Whether the service writes a line of its own for an unknown id still has to be checked, but the entry can settle the question first. The bridge behind the web interface passes strand ids through as it receives them, so an id that went stale after a delete can probably arrive here.

The second problem is a wrong answer rather than a missing one. After saveStrand returns true, the lambda calls reload and then returns true. If reload throws, the exception leaves the lambda, and runOnEngineThread logs it and returns the empty result, which for a bool is false. By then the file is written and the strand is registered. The caller is told that the save failed, and a user may well save the same strand again under another name.

Three entries need the same lookup with the same message, so I put it in one helper in the anonymous namespace, strandOrLog, which takes the id and a word for the action. It returns the strand because hlc_load_strand needs its path; the other two entries only test the pointer. The helper runs inside the lambda that does the work, so the lookup and the work stay in one hand-over. A separate check from the caller's thread would let a frame step or another task come between them, and the log could then contradict what happened.

For an unknown id, rename and delete stop at the log line and do not call the service. strandForId covers registered, user and template strands, so an id it cannot find leaves the service nothing to work on. Stopping there also avoids a second line, should the service write one. Known ids go on exactly as before, including those the service refuses for its own reasons, such as a bad new name. I add no message for those refusals, because the rule belongs to the service and a line here could repeat its own. The rename comment has to change, since an unknown id is now logged although the call still returns nothing.

For the rescan I catch std::exception around reload alone. Putting the try around the whole lambda would also swallow an exception from saveStrand, and there false is the right answer. Changing runOnEngineThread is no option either, because other entries, such as the two load entries, rely on an exception giving the empty result. Anything thrown that is not a std::exception still takes the old road; a folder scan probably throws only standard types. The new message carries what(), so the reason that runOnEngineThread would have logged is kept. The catch needs the exception header, which I include directly.

Take hlc_load_strand with the id "gone", which no strand has. Under the present lines the caller gets null with count 0, and the lookup logs nothing. Under the new lines the result is the same null and 0, and the log has "Not loading strand gone: the catalogue has no strand with this id". Now take a save titled "Glow" whose reload throws with the text "disk error". Today the entry returns false; afterwards it returns true and logs "Strand Glow is saved, but the catalogue could not be scanned again: disk error".

When both the node and the name are bad, the node check still comes first, so only the line about the node is written and no file is created. The ids and titles are passed as arguments to the format, never as the format itself, so a percent sign in one of them does no harm.

A test should capture standard output and call load, rename and delete with an id that does not exist, expecting one line that names the id each time, and null with count 0 from the load. A save with an unknown node id should return false, name that id and leave no file. The rescan case is harder to provoke: a subscriber to the catalogue's updates that throws may do it, but the same callback might also run while saveStrand registers the strand, so that has to be checked first.

@@ -1,5 +1,6 @@
 // The strand entries of the flat interface: the catalogue, loading strands into the graph, saving
 // the graph as a strand, renaming and deleting strands.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     if (count) *count = static_cast<int>(ids.size());
     return list;
 }
+
+// The strand with that id. For an id the catalogue does not have: null, after a log line in which
+// `action` ("loading", "renaming", "deleting") says what is not done. Engine thread; called in the
+// same hand-over as the work on the strand, so that nothing changes the catalogue between them.
+std::shared_ptr<AvailableStrand> strandOrLog(const std::string& id, const char* action) {
+    std::shared_ptr<AvailableStrand> strand = StrandService::getService()->strandForId(id);
+    if (!strand) logMessage("Not %s strand %s: the catalogue has no strand with this id", action, id.c_str());
+    return strand;
+}
 }  // namespace
 
 HLCStrandInfo* hlc_get_strands(int* count) { return strandList(StrandService::getService()->strands(), count); }
@@ -69,10 +79,10 @@
     if (count) *count = 0;
     if (!strandId) return nullptr;
     // Looking up the id and loading the file happen in one hand-over, so no frame step comes
-    // between them. An unknown id gives an empty vector, which idList turns into null without a
-    // callback.
+    // between them. An unknown id is logged and gives an empty vector, which idList turns into null
+    // without a callback.
     std::vector<std::string> ids = runOnEngineThread([id = std::string(strandId)] {
-        std::shared_ptr<AvailableStrand> strand = StrandService::getService()->strandForId(id);
+        std::shared_ptr<AvailableStrand> strand = strandOrLog(id, "loading");
         return strand ? ConfigService::getService()->loadStrandFile(strand->path) : std::vector<std::string>();
     });
     return idList(ids, count);
@@ -94,30 +104,43 @@
     // pointer.
     return runOnEngineThread([node = std::string(nodeId), file = std::string(path), title = std::string(name),
                               preview = std::string(previewPath ? previewPath : "")] {
-        if (!findConnectable(node)) return false;
+        if (!findConnectable(node)) {
+            logMessage("Not saving strand %s: no node has the id %s", title.c_str(), node.c_str());
+            return false;
+        }
         // Tested before anything is written, so a refused name leaves no file behind.
         if (!StrandService::isValidStrandName(title)) {
             logMessage("Not saving strand %s: a strand name is one plain file name", title.c_str());
             return false;
         }
-        // The rescan below follows only a successful save; a failed one returns false with the
+        // The rescan below follows only a successful save; a failed save returns false with the
         // catalogue not reloaded.
         if (!ConfigService::getService()->saveStrand(title, file, preview)) return false;
-        StrandService::getService()->reload();
+        // The file is written and the strand registered by now. An exception from the rescan must
+        // not reach runOnEngineThread, which would return false, as for a strand that was not saved.
+        try {
+            StrandService::getService()->reload();
+        } catch (const std::exception& error) {
+            logMessage("Strand %s is saved, but the catalogue could not be scanned again: %s", title.c_str(),
+                       error.what());
+        }
         return true;
     });
 }
 
 void hlc_rename_strand(const char* strandId, const char* newName) {
     if (!strandId || !newName) return;
-    // Waits for the engine, but a refusal is not reported: the caller has to read the catalogue
-    // again to learn whether the name changed.
+    // Waits for the engine, but returns no refusal: the caller has to read the catalogue again to
+    // learn whether the name changed. An unknown id leaves a log line.
     runOnEngineThread([id = std::string(strandId), name = std::string(newName)] {
-        StrandService::getService()->renameStrand(id, name);
+        if (strandOrLog(id, "renaming")) StrandService::getService()->renameStrand(id, name);
     });
 }
 
 void hlc_delete_strand(const char* strandId) {
     if (!strandId) return;
-    runOnEngineThread([id = std::string(strandId)] { StrandService::getService()->deleteStrand(id); });
+    // As for a rename, an unknown id leaves a log line and the service is not called.
+    runOnEngineThread([id = std::string(strandId)] {
+        if (strandOrLog(id, "deleting")) StrandService::getService()->deleteStrand(id);
+    });
 }
